Several render output tests can mistake a crashed renderer for a successful one. When the executable is started through the shell or a pipe, a process killed by a signal can be read as exit status 0, so a crash after the picture is written goes unnoticed. The tests that fork a child themselves turn any signal into a bare -1, and read a child that never started as status 0. A run ended by a signal should be reported as such, with the signal's number, and a failed fork should not count as success. Tests should pin this down.

The weak point is how these tests turn a wait status into an exit status. ExecutableRunsAndReportsItsStatus applies WEXITSTATUS directly to what std::system returns, and the pipe test does the same with what pclose returns. That macro is only meaningful when WIFEXITED holds. For a process ended by a signal, the wait status keeps the signal in its low bits and zero in the bits that WEXITSTATUS extracts, so the macro yields 0, which is exactly the value that these tests take as success.

Whether this bites depends on the shell. If the shell stays alive as the parent of the renderer, it reports a crash as 128 plus the signal, and the comparison with 0 fails as it should. Many shells, however, replace themselves with the last command given to them by -c, and then the raw signal status reaches the test. I do not want the test's strength to rest on which shell /bin/sh happens to be.

Take a renderer that writes exe.png in full and then dies with SIGSEGV while it shuts down. With a shell that has replaced itself, std::system returns a status whose low seven bits are 11. Under the present lines WEXITSTATUS gives 0, EXPECT_EQ passes, and fs::exists(out) passes too, because the file is there. Under the new lines the same status reads as 1011, and the first expectation fails with a number that names the signal.

The pipe test has the same hole. It reads all the bytes, checks the pclose status against 0 and then compares the picture. A crash after the last byte leaves the picture and its IEND chunk intact, so none of the picture checks can catch it. The exit status is the check that should, and at present it can read 0 there as well.

The two places that wait for a child by hand do look at WIFEXITED, but they have a different gap. They start with wstatus at 0 and ignore the result of waitpid. If fork has failed, pid is -1, and waitpid(-1) asks for any child at all. With no children left it fails and leaves wstatus untouched, and 0 is a valid wait status that means a clean exit with status 0. A run that never happened is then read as a success. The same places also reduce every signal to -1, so a failing test does not say what killed the child.

I put the interpretation in one function, ExitStatus, which takes a wait status from any of the three sources. It returns the exit status when the process exited, 1000 plus the signal when a signal ended it, and -1 otherwise. The 1000 offset is not my invention: Child::Wait in the test support already documents it, so a reader of a failed expectation meets one convention. An offset of 128, as shells use, would overlap with real exit statuses, which go up to 255.

For the hand-made children I add WaitForExit, which takes the pid. It returns -1 at once for a negative pid, so waitpid is never asked to wait for an arbitrary child. It tries again when waitpid fails with EINTR, and returns -1 for any other failure. Only a status that waitpid really delivered goes on to ExitStatus. Both forking places then need one call each, and RunAs still reads and removes the error file before it returns the status.

I considered simply adding an assertion on WIFEXITED beside each use of WEXITSTATUS. That would need every std::system and pclose result in a variable of its own, and it would still leave the failed fork to be handled twice. Moving the executable test over to Child would avoid the shell altogether, but the shell and popen are part of what these tests exercise: a command line with redirections and a picture going down a real pipe. Sharing the interpretation keeps those paths as they are.

Ordinary results do not change. A renderer that exits with 0, 1 or 2 gives the same number before and after, so the expectations on --bogus and --help hold for the same reasons as today. A std::system or pclose call that itself fails returns -1. WEXITSTATUS typically turns that into 255, while ExitStatus passes it on as -1, which is neither an exited nor a signalled status on Linux. Both values fail a comparison with 0, but -1 is the clearer one.

The value that does change for a forked child is the one for a signal: it was -1 and becomes 1000 plus the signal. RefusedOutputTest expects status 1, so a crashed child fails there either way, only with a more useful number. Callers of RunAs probably compare against 0 or 1 as well, and neither can be confused with the new values.

The interpretation deserves tests of its own, because a mistake in it would silently weaken the others. A small table runs shell commands: "exit 0" must read as 0, "exit 2" as 2, and "kill -KILL $$" as 1000 + SIGKILL. The last one makes the shell kill itself, so the raw signal status arrives whichever shell is installed. With plain WEXITSTATUS that row would give 0, which is the fault in question. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

Two more tests cover WaitForExit. One forks a child that raises SIGKILL and expects 1000 + SIGKILL; the other passes -1, as a failed fork would, and expects -1. I cannot sensibly provoke a real fork failure in a test, and the pid is all the function sees of one. The new code needs cerrno for EINTR, and I include cstdlib for std::system, since the file now leans on it in more places.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,74 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Reads a wait status, as waitpid, std::system and pclose give it, the way
+// Child::Wait does: the exit status, or 1000 + the signal that ended the
+// process; -1 when it is neither. WEXITSTATUS alone reads a signal as 0.
+int ExitStatus(int wstatus)
+{
+    if (WIFEXITED(wstatus))
+        return WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus))
+        return 1000 + WTERMSIG(wstatus);
+    return -1;
+}
+
+// Waits for the child that fork returned and gives its ExitStatus; -1 when
+// fork failed or the child cannot be waited for.
+int WaitForExit(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) != pid) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return ExitStatus(wstatus);
+}
+
+struct ExitStatusCase {
+    const char* name;
+    const char* command;  // for the shell
+    int expected;
+};
+
+void PrintTo(const ExitStatusCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ExitStatusCase kExitStatuses[] = {
+    {"success", "exit 0", 0},
+    {"failure", "exit 2", 2},
+    {"killed_by_a_signal", "kill -KILL $$", 1000 + SIGKILL},
+};
+
+class ExitStatusTest : public ::testing::TestWithParam<ExitStatusCase> {};
+
+TEST_P(ExitStatusTest, TellsASignalFromAnExit)
+{
+    EXPECT_EQ(ExitStatus(std::system(GetParam().command)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitStatusTest, ::testing::ValuesIn(kExitStatuses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaitForExitTest, KilledChildGivesItsSignal)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForExit(pid), 1000 + SIGKILL);
+}
+
+TEST(WaitForExitTest, FailedForkIsNotASuccess)
+{
+    EXPECT_EQ(WaitForExit(-1), -1);
+}
 
 // Runs that fail part-way, after the temporary file was made and filled for
 // a while: status 1, one line, the old file intact and no temporary file.
@@ -199,9 +269,7 @@
             std::ofstream(errFile) << err.str();
             _exit(code);
         }
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        status = WaitForExit(pid);
         m_err = FileText(errFile);
         fs::remove(errFile);
     } else {
@@ -232,11 +300,10 @@
         errStream << errText.str() << std::flush;
         _exit(code);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int status = WaitForExit(pid);
     err = FileText(errFile);
     fs::remove(errFile);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return status;
 }
 
 // A user who is neither root nor nobody.
@@ -381,10 +448,10 @@
 {
     const std::string exe = VEXMIRA_RENDER_EXE;
     const fs::path out = m_dir / "exe.png";
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " --grid 32x24 -o '" + out.string() + "'").c_str())), 0);
+    EXPECT_EQ(ExitStatus(std::system((exe + " --grid 32x24 -o '" + out.string() + "'").c_str())), 0);
     EXPECT_TRUE(fs::exists(out));
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " --bogus 2>/dev/null").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " --help >/dev/null").c_str())), 0);
+    EXPECT_EQ(ExitStatus(std::system((exe + " --bogus 2>/dev/null").c_str())), 2);
+    EXPECT_EQ(ExitStatus(std::system((exe + " --help >/dev/null").c_str())), 0);
 }
 
 // The picture goes down a pipe, as to a decoder, named "-" or by the name
@@ -404,7 +471,7 @@
             ASSERT_NE(pipe, nullptr);
             std::string bytes;
             EXPECT_TRUE(ReadUntilEnd(fileno(pipe), bytes, std::chrono::steady_clock::now() + kChildDeadline));
-            EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << name;
+            EXPECT_EQ(ExitStatus(pclose(pipe)), 0) << name;
             if (std::string(format) == "png") {
                 ExpectPpmShowsGrid(DecodePng(bytes), grid);
                 EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << name << ": nothing after the picture";
